AppStyle hides its failures. Installing it with no application running does nothing and says nothing, and an application object without widget support is accepted as if it could carry a widget style. A push button whose variant is misspelled gets its focus mark without any hint that the name is wrong. On a selected list entry whose paint option names no valid background, the focus mark may take the colour that stands out less. I want warnings that name the cause in the first three cases, and a readable mark in the last one.

AppStyle has three spots where something is wrong and the code carries on quietly: installing the style, reading a button's variant, and choosing the mark colour on a selected entry. The first two need a message, because only a programmer can put them right. The third needs a better answer at run time, because the paint code has enough information to give one.

In install(), one condition, installed || !qApp, covers two unrelated situations. If the style is already installed, returning is correct, since the method promises to act once. If there is no application, returning means that widgets later get the platform's style without this class's text alignment and focus marks, and nothing explains why. I know that applyTheme probably leads here, so a theme applied too early would lose the style this way.

There is also a subtler hole in that condition. In a widgets program, qApp is a static_cast of QCoreApplication::instance(), so it is non-null for a plain QCoreApplication or a QGuiApplication as well. The present check accepts such an object and goes on to create a style and call QApplication::setStyle. A qobject_cast to QApplication gives the true answer. I therefore test three things in turn: already installed, which stays silent; no instance, which warns; and an instance of the wrong class, which warns with the class name from its meta object. With a QCoreApplication, the text contains "the application is a QCoreApplication, not a QApplication".

I considered throwing or asserting in install(), but both are too harsh. The method returns void and today tolerates a missing application, so a caller that runs without one must still get through. A warning keeps that tolerance. It can repeat if install() is called again in the same state, which I accept, because each call really has failed and the situation should be rare.

For buttons, drawButtonMark reads the variant property as a string and compares it with literals. A button given "outlned" instead of "outlined" matches nothing, so the ring radius stays at its default of 8 and the button is treated like one without a variant. After the change the ring is the same, but a warning gives the button's text, the value "outlned" and the four names that are known. The theme header documents "text", "outlined", "fab" and "error" for push buttons, with raised as the default, so an empty string counts as known too.

Painting happens often, and a warning on every repaint would bury the log. I keep a static QSet of the values already reported, so each wrong value is announced once per run. The cost is that a second button with the same misspelling is not named, but a search for the value finds both. No locking is needed, because widgets are painted on the GUI thread. The message only says that the focus mark ignores the variant, since a toggle button gets its own treatment whatever the variant says.

The list entry is the case where the result itself can be wrong. For a selected entry, drawItemMark compares the mark colour and the highlighted text against focus->backgroundColor. A QStyleOptionFocusRect whose background was never set holds an invalid QColor, whose components read as opaque black, so the contrast is measured against a fill that is not there. If the option is not a QStyleOptionFocusRect at all, the comparison is skipped and the mark colour is used unchecked.

Take a selected entry with a white Highlight, black HighlightedText, a mark colour of #808080 and no background set. Today the fill counts as black: the text scores 1 and the grey about 5.3, so the ring is grey, which has only about 3.9 against the white that is really there. With the palette's Highlight standing in for the missing background, black scores 21 against 3.9, and the ring is black. When the option carries a valid background, the fill is still that colour over the surface, so those entries keep the ring they have now.

I take the palette's Highlight as the substitute because HighlightedText, the other candidate for the ring, already comes from the same palette and is meant to be read on it. Dropping the comparison and always using the highlighted text would be simpler, but it would change the ring on entries that are handled properly today. A warning would be of little use here, since the option is probably built by a view or delegate and the fallback already gives a sensible colour.

Tests should pin the white and black example with an unset background, and again with a plain QStyleOption in the selected state, next to a case with a valid background that keeps its colour. For the messages, QTest::ignoreMessage can expect the variant warning once across two repaints, and the install() warnings in a process that has no QApplication. What still has to be checked is that no push button sets a variant outside the documented names, because it would now produce one warning.

@@ -9,9 +9,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -45,12 +47,44 @@
     return seenOver(color, currentTheme().scheme.surface);
 }
 
+// Whether a push button's variant is one the theme documents; "" is the
+// raised default.
+bool isKnownVariant(const QString &variant)
+{
+    return variant.isEmpty() || variant == QLatin1String("text") || variant == QLatin1String("outlined")
+        || variant == QLatin1String("fab") || variant == QLatin1String("error");
+}
+
+// Painting repeats, so each wrong value is reported once.
+void reportUnknownVariant(const QPushButton *button, const QString &variant)
+{
+    static QSet<QString> reported;
+    if (reported.contains(variant))
+        return;
+    reported.insert(variant);
+    qWarning() << "AppStyle: the push button" << button->text() << "has the unknown variant" << variant
+               << "which its focus mark ignores; known are text, outlined, fab and error";
+}
+
+// What a selected entry is filled with. An option without a valid background
+// (an invalid colour would read as opaque black) is taken to have the
+// palette's highlight.
+QColor selectedEntryFill(const QStyleOption *option)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (focus && focus->backgroundColor.isValid())
+        return overSurface(focus->backgroundColor);
+    return overSurface(option->palette.color(QPalette::Highlight));
+}
+
 // A ring 2 inside the button's edge. On a transparent button it takes the
 // focus mark colour; on a filled one the colour of the button's text, which
 // stands out from the fill in every variant.
 void drawButtonMark(const QPushButton *button, const QStyleOption *option, QPainter *painter)
 {
     const QString variant = button->property(style::kVariant).toString();
+    if (!isKnownVariant(variant))
+        reportUnknownVariant(button, variant);
     const bool toggle = button->property("toggle").toBool();
     qreal radius = 8;
     if (variant == QLatin1String("fab"))
@@ -69,13 +103,11 @@
 void drawItemMark(const QStyleOption *option, QPainter *painter, const QWidget *view)
 {
     QColor color = focusMarkColorFor(view);
-    if (const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option)) {
-        if (option->state & QStyle::State_Selected) {
-            const QColor fill = overSurface(focus->backgroundColor);
-            const QColor text = option->palette.color(QPalette::HighlightedText);
-            if (contrastRatio(text, fill) > contrastRatio(color, fill))
-                color = text;
-        }
+    if (option->state & QStyle::State_Selected) {
+        const QColor fill = selectedEntryFill(option);
+        const QColor text = option->palette.color(QPalette::HighlightedText);
+        if (contrastRatio(text, fill) > contrastRatio(color, fill))
+            color = text;
     }
     paintFocusMark(*painter, QRectF(option->rect), 4, color);
 }
@@ -100,8 +132,20 @@
 void AppStyle::install()
 {
     static QPointer<AppStyle> installed;
-    if (installed || !qApp)
+    if (installed)
         return;
+    // qApp is a plain cast and set for applications without widgets too, so
+    // the class is asked for.
+    const QCoreApplication *application = QCoreApplication::instance();
+    if (!application) {
+        qWarning("AppStyle::install: there is no QApplication yet; the style is not installed");
+        return;
+    }
+    if (!qobject_cast<const QApplication *>(application)) {
+        qWarning("AppStyle::install: the application is a %s, not a QApplication; the style is not installed",
+                 application->metaObject()->className());
+        return;
+    }
     // The application takes ownership.
     auto *style = new AppStyle;
     installed = style;
